In the profile editor, choosing a protocol in the box carries a default port along, but typing the scheme into the server text does not. A user who picks SFTP and then erases "sftp://" is left with plain FTP on port 22. The port should follow a protocol change made by editing the server text, undo included, under the rules the box uses: a default or invalid port moves, while any other port stays. Server texts the program fills in must leave the port alone. The box must also match the text that remains when overlong typing is cut.

The editor has three fields that describe one thing: the scheme in txtserver, the protocol in cboprotocol and the number in txtport. protocolchosen keeps all three together. It reads the old protocol from the server text, moves the port if that port was the old protocol's default or no valid number, and then rewrites the scheme. servertyped covers only two of them: it sets the index of cboprotocol and never looks at txtport.

A short session shows the effect. With the server text "host" and port 21, choosing SFTP in the box gives "sftp://host" and port 22. If the user now selects "sftp://" and deletes it, the text is "host", the box goes back to FTP and the port remains 22. From then on 22 looks like a port the user set. Choosing "FTP with TLS" afterwards compares 22 with FTP's default 21, finds them different and keeps 22. The connection code substitutes a protocol's own port only when the profile says 21 or 0, so a stale 22 really is the port that gets used.

servertyped already has the information it needs. At the moment it runs, cboprotocol still holds the protocol from before the text changed, because setCurrentIndex has not been called yet. That is a better source than the previous text. When the text passes through a scheme nobody knows, the box stays where it was, so the last known protocol survives until a known one appears. This also means no new member is needed, and the class declaration stays as it is.

The rule for the port belongs in one place, so I move it out of protocolchosen into a small helper, moveport, which both handlers call. It takes the previous protocol as an optional, because protocolchosen can still meet a text whose scheme it cannot read, and in that case a valid port is kept as it is today. The helper writes to txtport only when the port is the previous protocol's default or no valid number, so any other port also keeps its cursor and undo history.

The harder question is when servertyped may touch the port at all. textChanged also fires for setText, and that is how a stored profile probably reaches the fields. If the port happened to be filled before the server text, a following port could overwrite a stored value. Suppose the box still shows SFTP and a profile with the server "host" and port 22 is loaded port first: a careless version would turn 22 into 21. Texts set by the program must therefore move the box and leave the port alone.

isModified gives most of that distinction, since setText clears the flag, and the typing limit already relies on this. It has one hole. When the user undoes every edit back to the text that was set, the flag is false again even though the user made the change. With "sftp://host" and port 22 loaded, deleting the scheme gives 21, and Ctrl+Z would then restore SFTP in the box but leave 21. isRedoAvailable closes the hole: after an undo there is something to redo, whereas setText also forgets the history. editedbyuser combines the two tests.

Connecting a second handler to textEdited would be the obvious alternative, as that signal is meant for user edits. However, it is emitted before textChanged, and the typing limit cuts overlong text in textChanged. A textEdited handler would therefore act on text that is about to be cut, and could move the port for a scheme that does not survive. Staying with textChanged keeps the box and the port in one handler.

The typing limit has a related fault of its own. When it cuts, it calls setText from inside textChanged, so listeners are first called with the kept text, and then the outer emission continues with the longer one. Take a server text that fills its limit and begins with "ftp://". Typing "s" at position 3 makes it "ftps://" and one character too long. The excess is 1 and the cursor is at 4, so the "s" is taken out again. servertyped sees the kept text, then the stale one, and the box ends on implicit TLS while the text says plain FTP. Reading txtserver->text() instead of the signal's argument makes both calls see the text that is really there.

The cut also interferes with editedbyuser. During the nested emission the modified flag is still clear, so a paste that changes the scheme and is then cut would move the box without the port, and by the time the flag is restored the box already agrees with the text. I therefore put the kept text in with the signals blocked, restore the flag and the cursor, and then emit textChanged with the kept text myself. The nested call of the lambda still accepts that text, because its length equals the allowed one, and stores it in last. Listeners get the same two emissions as before, but the first now arrives with the flag set.

Intermediate states while typing are harmless. Turning "sftp://host" into "ftps://host" by deleting the first "s" and inserting one after the "p" passes through "ftp://host", so the port goes from 22 to 21 and then to 990. A port such as 2222 matches no default and stays throughout. One ambiguity remains, and the box has it too: a port the user typed that equals the current protocol's default cannot be told from the default itself. An empty or otherwise invalid port is filled in only when the protocol actually changes, because servertyped returns early when it does not.

Tests should drive the server field with real key events, since setText is now deliberately different. They should pin that deleting the scheme after choosing SFTP gives port 21, that undoing a deleted scheme on a loaded profile restores 22, and that port 2222 survives both. Another should set the server text with setText while the port is 22 and check that only the box moves. For the limit, typing the "s" into a full "ftp://" text should leave the box on FTP and the port at 21.

Some comments have to change along with the behaviour. The opening comment describes the link between text and box without the port, and the one on the nested emission says the text counts as unmodified there, which is no longer so. I also note at the connection that the typing limit is connected first, because servertyped depends on finding the text already cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile editor's window in code and keeps its fields consistent while the user types.
  * Two signals link the server text and the protocol box: a choice in the box rewrites the text,
- * and a change of the text moves the box. Nothing is stored here: the fields are filled and read
+ * and a change of the text moves the box. When the user makes either change, a default port
+ * follows the protocol. Nothing is stored here: the fields are filled and read
  * from outside, and Save is a button whose click another object handles. That object calls
  * fixdefault, checkinfo and checkentries in turn and reads stopflag after the second. Cancel,
  * Escape and closing the window end in discard.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace hoister {
 
@@ -59,19 +61,42 @@
                              const qsizetype from = std::max<qsizetype>(0, cursor - excess);
                              QString kept = text;
                              kept.remove(from, excess);
-                             // This emits textChanged again before it returns. In that inner call
-                             // the text counts as unmodified, so it is accepted and becomes last;
-                             // the outer call must then return without storing its own, longer
-                             // text.
-                             edit->setText(kept);
-                             // setText has just cleared the flag. Without setting it again the box
-                             // would look untouched by the user.
+                             // Quiet, since setText clears the modified flag before it emits: a
+                             // listener would take the kept text for one the program set.
+                             {
+                                 const QSignalBlocker quiet(edit);
+                                 edit->setText(kept);
+                             }
+                             // Without setting the flag again the box would look untouched by the
+                             // user.
                              edit->setModified(true);
                              edit->setCursorPosition(static_cast<int>(from));
+                             // Sent by hand, now that the flag is right. The inner call of this
+                             // lambda accepts the text, which is no longer than allowed, and makes
+                             // it last; the outer call must then return without storing its own,
+                             // longer text.
+                             Q_EMIT edit->textChanged(kept);
                              return;
                          }
                          last = text;
                      });
+}
+
+// Whether the text now in the box is the outcome of the user's editing, not of setText.
+bool editedbyuser(const QLineEdit* edit) {
+    // Undoing every edit clears the modified flag as setText does, but leaves something to redo;
+    // setText forgets the history.
+    return edit->isModified() || edit->isRedoAvailable();
+}
+
+// Puts the default port of the protocol after in the port box when the box holds the default of
+// the protocol before, or no valid port. Any other port is one the user set and stays. With no
+// protocol known before, a valid port is kept, since nothing shows that it was a default.
+void moveport(QLineEdit* edit, std::optional<ftpprotocol> before, ftpprotocol after) {
+    const std::optional<quint16> port = profilerec::portfromtext(edit->text());
+    if (!port || (before && *port == profilecheck::defaultport(*before))) {
+        edit->setText(QString::number(profilecheck::defaultport(after)));
+    }
 }
 
 } // namespace
@@ -181,6 +206,8 @@
     // servertyped, which moves the box, from setting off protocolchosen and rewriting the text
     // being typed.
     connect(cboprotocol, &QComboBox::activated, this, &frmprofile::protocolchosen);
+    // textbox has connected the typing limit before this, so servertyped finds the text already
+    // cut.
     connect(txtserver, &QLineEdit::textChanged, this, &frmprofile::servertyped);
 
     chkkeyring = new QCheckBox(QStringLiteral("Keep the password in the system keyring"), this);
@@ -216,20 +243,24 @@
 void frmprofile::protocolchosen(int index) {
     const auto chosen = static_cast<ftpprotocol>(index);
     const std::optional<ftpprotocol> before = profilecheck::protocolof(txtserver->text());
-    // A port the user set stays; the previous protocol's default follows the new protocol.
-    const std::optional<quint16> port = profilerec::portfromtext(txtport->text());
-    // A port text that is not a valid number is replaced as well. With no protocol readable from
-    // the old server text, a valid port is kept, since nothing shows that it was a default.
-    if (!port || (before && *port == profilecheck::defaultport(*before))) {
-        txtport->setText(QString::number(profilecheck::defaultport(chosen)));
-    }
+    moveport(txtport, before, chosen);
     txtserver->setText(profilecheck::withprotocol(txtserver->text(), chosen));
 }
 
-void frmprofile::servertyped(const QString& text) {
-    // A text that names no protocol leaves the box as it is.
-    if (const std::optional<ftpprotocol> protocol = profilecheck::protocolof(text)) {
-        cboprotocol->setCurrentIndex(static_cast<int>(*protocol));
+// The signal's own text is not used: after the typing limit has cut an edit, the outer signal
+// still carries the longer text, which is no longer the one in the box.
+void frmprofile::servertyped(const QString&) {
+    const std::optional<ftpprotocol> after = profilecheck::protocolof(txtserver->text());
+    // The protocol box still shows the last protocol known before this change.
+    const auto before = static_cast<ftpprotocol>(cboprotocol->currentIndex());
+    // A text with an unknown scheme leaves the box and the port as they are.
+    if (!after || *after == before) {
+        return;
+    }
+    cboprotocol->setCurrentIndex(static_cast<int>(*after));
+    // A text the program fills in comes with a port of its own, which must not be replaced.
+    if (editedbyuser(txtserver)) {
+        moveport(txtport, before, *after);
     }
 }
 
